The Linux device layer tests should also cover reading a control back after it has been written. Today nothing shows that a brightness, pan, tilt, zoom, white balance or focus value set through the manager comes back in the manager's own units, with its range, step, default and capability flags unchanged, or that the exposure mode is reported correctly after a switch to manual and back to automatic. The unplugged-camera test should also confirm that a failed brightness read leaves its outputs alone. A wrong conversion on the way back would show the user false slider positions.

The code that turns a getter call into a complete `Answer` exists only inside the two loops of `readEverything`. Each loop creates an `Answer`, passes the addresses of its fields to a member pointer and stores the result under a name. That suits a comparison of the whole set, but a test that cares about one control has to spell out the seven output pointers itself, as the unplug test does twice for `getBrightness`.

That awkwardness probably explains the gap I want to close. The write test most likely looks at the fake driver's side only, meaning what value arrived in the node. Reading is the opposite conversion, and after a write it is a separate thing to get wrong. A layer could send pan correctly in arc seconds and still report a stale value, or the wrong mode, on the next read.

The unplug test has a smaller weakness of the same origin. It reads into one `Answer a` before the unplugging and reuses it for the failing call, checking only the return value. The manager's header promises that a getter writes its outputs only when it returns true. Because `a` already holds the values of the successful read, this test would not notice a failed call that overwrote them.

So I start with the missing piece: a `readControl` function that takes the manager and one getter and returns a fresh `Answer`. It needs two overloads, because the getters that report the current mode take an extra `bool *` directly after the value. The `Plain` and `WithAuto` aliases are already distinct types, so the compiler picks the right overload from the member pointer alone. `readEverything` then calls the same function in both loops, which leaves the argument order written down once per signature. The map keeps its names and its contents.

I considered calling `readEverything` before and after every write and comparing the maps. That would also catch side effects on unrelated controls, but some side effects are legitimate. A manual white balance, for instance, changes the mode seen under another key. The test would need a list of exceptions, and a failure would say less about its cause. Reading just the control that was written keeps the expectation exact.

The new test does the same round trip for six controls: read the reply, write a value in manual mode, and expect the old reply with only the value replaced and `autoMode` false. Comparing the whole `Answer` means that a range, step, default or capability flag that shifts after a write also fails the test. For the plain getters `autoMode` is never filled in and stays false, so setting it to false in the expectation is correct for both kinds. I write the helper as a lambda with an `auto` parameter for the getter, so that it accepts either signature, and it prints the control's name on failure.

Pan makes a good example. The test writes 10 degrees, which uvcvideo's units turn into 36000 arc seconds. If the layer forgot the division on the way back, the reply would carry 36000 instead of 10, and the equality would fail with both replies printed. For tilt, -1 corresponds to -3600, which also exercises the sign. The fake camera keeps pan and tilt in one shared control, so after the tilt has been written I read pan once more and expect it still to be 10.

Exposure needs different treatment. The manager counts it in powers of two seconds, and -5 means 0.03125 s, or 312.5 of the driver's 100 µs units. The driver stores whole units, so the time cannot be held exactly, and a check of the value would really be a check of the rounding on the way back. I therefore check the mode: a successful reply with `autoMode` false after a manual write, and `autoMode` true after an automatic one. I check `ok` explicitly in the manual case, because a failed read would also leave `autoMode` false.

In the unplug test the first read becomes a check of `ok`, and it still has to succeed before the node goes away. The second read is compared with a default `Answer()`. That equality includes `ok` being false, so the existing check is kept, and it adds that the numbers are still -999 and the flags still false. If a failing getter wrote a value of 0, the present lines would accept it and the new line would not.

None of this touches the program itself, and the expectations rest on the header's promise about outputs and on the units of the fake camera. The values 12, 10, -1, 250, 5000 and 300 have to lie within the fake camera's ranges. For pan and tilt, the limits of 170 and 90 degrees confirm it. For the others they are probably safe, and that is worth checking against the control table if a write is refused. In the round trips I use `EXPECT` rather than `ASSERT`, so that one broken control does not hide the results of the rest.

@@ -49,6 +49,24 @@
 using M = UvcCameraManager;
 using Plain = bool (M::*)(int *, int *, int *, int *, int *, bool *, bool *);
 using WithAuto = bool (M::*)(int *, bool *, int *, int *, int *, int *, bool *, bool *);
+using Setter = bool (M::*)(int, bool);
+
+// One getter's reply, always read into a fresh Answer: outputs that a failed call left alone keep
+// their -999.
+Answer readControl(UvcCameraManager &m, Plain getter)
+{
+    Answer a;
+    a.ok = (m.*getter)(&a.value, &a.min, &a.max, &a.step, &a.def, &a.supportAuto, &a.supportManual);
+    return a;
+}
+
+// The same for a getter that also reports the current mode.
+Answer readControl(UvcCameraManager &m, WithAuto getter)
+{
+    Answer a;
+    a.ok = (m.*getter)(&a.value, &a.autoMode, &a.min, &a.max, &a.step, &a.def, &a.supportAuto, &a.supportManual);
+    return a;
+}
 
 // Every getter the panel and the scenes read.
 std::map<std::string, Answer> readEverything(UvcCameraManager &m)
@@ -63,22 +81,16 @@
         {"Backlight", &M::getBacklightCompensation}, {"Gain", &M::getGain}, {"Pan", &M::getPan},
         {"Tilt", &M::getTilt}, {"Roll", &M::getRoll}, {"Zoom", &M::getZoom}, {"Exposure", &M::getExposure},
         {"Iris", &M::getIris}, {"Focus", &M::getFocus}, {"PowerLine", &M::getPowerLineFrequency}};
-    for (const auto &[name, getter] : plain) {
-        Answer a;
-        a.ok = (m.*getter)(&a.value, &a.min, &a.max, &a.step, &a.def, &a.supportAuto, &a.supportManual);
-        answers[name] = a;
-    }
+    for (const auto &[name, getter] : plain)
+        answers[name] = readControl(m, getter);
     // These take one more output, the current mode, directly after the value. Their names end in
     // "Auto" to keep them apart from the plain getters in the same map.
     const std::pair<const char *, WithAuto> automatic[] = {{"HueAuto", &M::getHueWithAuto},
                                                            {"WhiteBalanceAuto", &M::getWhiteBalanceWithAuto},
                                                            {"ExposureAuto", &M::getExposureWithAuto},
                                                            {"FocusAuto", &M::getFocusWithAuto}};
-    for (const auto &[name, getter] : automatic) {
-        Answer a;
-        a.ok = (m.*getter)(&a.value, &a.autoMode, &a.min, &a.max, &a.step, &a.def, &a.supportAuto, &a.supportManual);
-        answers[name] = a;
-    }
+    for (const auto &[name, getter] : automatic)
+        answers[name] = readControl(m, getter);
     return answers;
 }
 
@@ -241,16 +253,48 @@
 {
     useFakeKernel();
     auto manager = openManager();
-    Answer a;
     // A successful read first, so the failures after it can only come from the unplugging.
-    ASSERT_TRUE(manager->getBrightness(&a.value, &a.min, &a.max, &a.step, &a.def, &a.supportAuto, &a.supportManual));
+    ASSERT_TRUE(readControl(*manager, &M::getBrightness).ok);
     m_kernel->unplug("/dev/video0");
-    EXPECT_FALSE(manager->getBrightness(&a.value, &a.min, &a.max, &a.step, &a.def, &a.supportAuto, &a.supportManual));
+    // Equal to a reply that was never filled in: the read fails and leaves its outputs alone.
+    EXPECT_EQ(readControl(*manager, &M::getBrightness), Answer());
     // Writes and extension-unit requests must report failure too, not only the standard reads.
     EXPECT_FALSE(manager->setZoom(300, false));
     std::uint8_t xu[4] = {};
     unsigned returned = 0;
     EXPECT_FALSE(manager->xuGet(XuGetCur, 14, 4, xu, &returned));
+}
+
+// The way back from the driver: a control that was written reads in the manager's own units.
+TEST_F(LinuxDeviceManagerTest, WrittenControlsReadBackInTheManagersTerms)
+{
+    useFakeKernel();
+    auto manager = openManager();
+    // Only the value and the mode may differ from the reply before the write.
+    const auto expectRoundTrip = [&manager](const char *name, Setter set, auto get, int value) {
+        Answer expected = readControl(*manager, get);
+        EXPECT_TRUE(expected.ok) << name;
+        EXPECT_TRUE(((*manager).*set)(value, false)) << name;
+        expected.value = value;
+        expected.autoMode = false;
+        EXPECT_EQ(readControl(*manager, get), expected) << name;
+    };
+    expectRoundTrip("Brightness", &M::setBrightness, &M::getBrightness, 12);
+    expectRoundTrip("Pan", &M::setPan, &M::getPan, 10);
+    expectRoundTrip("Tilt", &M::setTilt, &M::getTilt, -1);
+    // Both axes share one control in the camera, so writing the tilt must not undo the pan.
+    EXPECT_EQ(readControl(*manager, &M::getPan).value, 10);
+    expectRoundTrip("Zoom", &M::setZoom, &M::getZoom, 250);
+    expectRoundTrip("WhiteBalance", &M::setWhiteBalance, &M::getWhiteBalanceWithAuto, 5000);
+    expectRoundTrip("Focus", &M::setFocus, &M::getFocusWithAuto, 300);
+
+    // The driver cannot hold 2^-5 s exactly in its 100 µs units, so only the mode is compared.
+    ASSERT_TRUE(manager->setExposure(-5, false));
+    const Answer manual = readControl(*manager, &M::getExposureWithAuto);
+    EXPECT_TRUE(manual.ok);
+    EXPECT_FALSE(manual.autoMode);
+    ASSERT_TRUE(manager->setExposure(-5, true));
+    EXPECT_TRUE(readControl(*manager, &M::getExposureWithAuto).autoMode);
 }
 
 // No manager is opened here: the volume functions are called directly and work through the
